Several tests in the store writes suite cover a write that is refused or fails, yet they would still pass if the store handled that failure wrongly. A refused CopyTo is checked only for its exception. The throwing batch only makes new items and is never checked after reopening. A save that fails inside a batch could be swallowed unnoticed, and a failed first save is not checked for leftovers. These four tests should also pin down what is stored and which events are posted, because the synchronisation relies on failed writes leaving no trace. The store itself stays as it is.

The four tests concerned all deal with a write that must not happen, and each has a hole in what it checks afterwards. In CopyToRefusesWhatItCannotCopy, the two refusals are EXPECT_THROW and nothing more. If CopyTo inserted a row in the destination and only then noticed that its source is an occurrence, the exception would still arrive and the test would still pass. The add-in would then have a stray appointment in the shared calendar after an operation that claims to have failed.

ABatchThatThrowsStoresNothingAndTellsNothing is closer to what it promises, because it checks that no event arrives and that Calendar counts 0 items. However, both writes in its batch are first saves of new items, so the undoing of a change to an item that already exists is never exercised. It also looks only at the running session, never at the profile file after a reopen. MailSession::Batch promises that nothing of the batch is stored, and that promise covers updates as much as inserts.

AFailedSaveInsideABatchIsUndoneAloneAndTheBatchGoesOn has a subtler gap. Its check that the item is unsaved sits inside the catch block, so it runs only when Save throws. If Save undid the row of "b" but swallowed the error, the catch block would be skipped. The subjects would still come back as "a" and "c", two add events would still arrive, and the test would pass although the caller was never told. The entry id test has a similar gap: its first save fails under FailListed({1}), and the retry follows at once, with no look at what the failure left behind.

I want to close these holes where they are, in the existing tests, rather than write a separate test for failed writes. Each of the four already builds most of the situation needed, two of them with the right hook and statement numbers, so a new test would repeat that setup only to add a few expectations. The Watch and Events helpers and Reopen already serve this purpose in the suite, so nothing new is needed in the fixture. Every check that exists today stays.

Two concrete cases show the difference. Suppose a refused CopyTo leaves one row in Zentabo: today both EXPECT_THROW checks pass, while with the new checks the count of Shared() is 1 where 0 is expected, and the test fails. Suppose instead that a throwing batch undoes inserts but keeps updates. Today Calendar counts 0 and the test passes. With an older item whose location is "before" and which the batch saves as "after", the reopened profile returns "after" where "before" is expected.

The older item for the batch test has to live in Shared() rather than in Calendar, because the existing expectation that Calendar counts 0 items should keep its value. Shared() is then watched too, so a change event that leaks from the undone save is seen. Batch documents that handles saved inside a throwing batch no longer match the store and must be dropped. I therefore take the entry id beforehand and read the location through a fresh item after the reopen, never through the old handle. The comment that speaks of both saves being undone also has to change, since the batch now makes three.

Event checks need a clean start. In the copy test and the entry id test, the folders are watched just before the operation under test and the setup's events are discarded, so an empty list really refers to the refusal or the failed save. For the entry id test, the count in Calendar after the failure must be 1, which is the item "saved meanwhile", because the copy of the reserved item goes to Shared(). The successful retry must then post exactly one add event, since it is still the item's first save.

For the save that fails inside the batch, I collect the subjects whose Save threw and expect exactly "b". This catches a swallowed error as well as an error that hits the wrong item. The successful copy of the series gets a matching check: one add event in Zentabo, and after reopening a single item there that is still recurring. All these expectations follow from what Item and MailSession document, so I expect them to hold for the store as it stands. If one does not, the store needs attention rather than the test.

@@ -102,13 +102,26 @@
   // shows this.
   series.GetRecurrencePattern();
   series.Save();
+  Watch(Calendar());
+  Watch(Shared());
+  // Discards the events of the setup, so the refusals stand alone.
+  Events();
   // A single occurrence of a series cannot be copied.
   EXPECT_THROW(series.GetOccurrence(series.Start()).CopyTo(Shared()), platform::Error);
   // A default-constructed Folder is not a valid destination.
   EXPECT_THROW(series.CopyTo(Folder()), platform::Error);
+  // Neither refusal left a copy behind or posted an event.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Shared().Items().Count(), 0);
+  EXPECT_EQ(Calendar().Items().Count(), 1);
   // The series itself can be copied, and the copy keeps the pattern.
   Item copy = series.CopyTo(Shared());
   EXPECT_TRUE(copy.IsRecurring());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"add Zentabo"}));
+  Reopen();
+  // The file holds this one copy, and it is a series there too.
+  EXPECT_EQ(Shared().Items().Count(), 1);
+  EXPECT_TRUE(S().GetItemFromID(copy.EntryID()).IsRecurring());
 }
 
 TEST_F(StoreWritesTest, MoveAndDeleteStampTheModificationTime) {
@@ -435,10 +448,19 @@
 
 TEST_F(StoreWritesTest, ABatchThatThrowsStoresNothingAndTellsNothing) {
   Watch(Calendar());
+  Watch(Shared());
+  // An item from before the batch, whose change inside the batch must be undone as well.
+  Item older = NewAppointment(Shared(), "older");
+  older.SetLocation("before");
+  older.Save();
+  const std::string olderId = older.EntryID();
+  Events();
   EXPECT_THROW(S().Batch([&] {
     NewAppointment(Calendar(), "a");
     NewAppointment(Calendar(), "b");
-    // The throw ends the batch: both saves are undone, and their events are never posted.
+    older.SetLocation("after");
+    older.Save();
+    // The throw ends the batch: all three saves are undone, and their events are never posted.
     throw platform::Error("bad input");
   }),
                platform::Error);
@@ -447,6 +469,10 @@
   // The store goes on as before.
   NewAppointment(Calendar(), "c");
   EXPECT_EQ(Events(), (std::vector<std::string>{"add Calendar"}));
+  Reopen();
+  // In the file, Calendar holds "c" alone, and the older item is as it was before the batch.
+  EXPECT_EQ(Calendar().Items().Count(), 1);
+  EXPECT_EQ(S().GetItemFromID(olderId).Location(), "before");
 }
 
 TEST_F(StoreWritesTest, AFailedSaveInsideABatchIsUndoneAloneAndTheBatchGoesOn) {
@@ -457,6 +483,7 @@
   S().SetWriteHook(std::make_shared<FailListed>(std::vector<int>{4}));
   // With FailListed({4}), "a" takes statements 1 and 2. The row of "b" is 3 and its index row is
   // 4, which throws. "c" then takes 5 and 6.
+  std::vector<std::string> failed;
   S().Batch([&] {
     for (const char* subject : {"a", "b", "c"}) {
       Item item = Calendar().Items().Add(platform::olAppointmentItem);
@@ -467,10 +494,13 @@
       } catch (const platform::Error&) {
         // The failed save undoes the row of "b" that was already written; "a" stays.
         EXPECT_FALSE(item.Saved());
+        failed.push_back(subject);
       }
     }
   });
   S().SetWriteHook(nullptr);
+  // The caller was told of the failure, and of no other.
+  EXPECT_EQ(failed, (std::vector<std::string>{"b"}));
   // Only "a" and "c" post add events.
   EXPECT_EQ(Events(), (std::vector<std::string>{"add Calendar", "add Calendar"}));
   Reopen();
@@ -499,11 +529,18 @@
   EXPECT_NE(item.CopyTo(Shared()).EntryID(), id);
   // A first save that fails keeps the reservation for the next one.
   item.SetBillingInformation("<ztb>" + id + "</ztb>");
+  Watch(Calendar());
+  Events();
   S().SetWriteHook(std::make_shared<FailListed>(std::vector<int>{1}));
   // FailListed({1}) fails the first statement of this save.
   EXPECT_THROW(item.Save(), platform::Error);
   S().SetWriteHook(nullptr);
+  // The failed save posted nothing and left only "saved meanwhile" in Calendar.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(item.Saved());
+  EXPECT_EQ(Calendar().Items().Count(), 1);
   item.Save();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"add Calendar"}));
   // The retry stored the item under the same reserved id.
   EXPECT_EQ(item.EntryID(), id);
   EXPECT_EQ(item.ReserveEntryID(), id);
